Make the vocal zone meter usable with a screen reader. Today it offers the zone width as a value but sends no notice when that width changes, and it says nothing of the levels, zone state or music that sighted users see. Typed text such as "wide" is set as 0, "4,5" loses its fraction, and a value set during a handle drag closes the drag's host gesture. Width changes should be announced, the meter should describe its reading in words, unreadable or non-finite values should change nothing, decimal commas should work, and an ongoing drag should keep its gesture.

The accessible side of this meter is thin. `createAccessibilityHandler` returns a plain `juce::AccessibilityHandler` with the slider role, no actions and one interface, `ZoneWidthValue`. A screen reader can ask for the width and set it, but it learns nothing it does not ask for, and the handler supplies no words of its own for the picture that `paint` draws. Some of what the value interface accepts also leads to surprising results.

The first gap is notification. JUCE expects a component to call `notifyAccessibilityEvent` with `valueChanged` when its value moves; its own slider does this. The plain handler built here has no link to the parameter's changes, so a handle drag or host automation can move the width while the screen reader still holds the old number.

The natural place for that link is the handler itself. A call in `mouseDrag` would cover mouse drags but miss automation, a restored state and values set through the interface. A parameter listener covers them all. The listener needs an owner, and the class declaration has no member for one, so a handler subclass that owns it keeps the change inside this file. It also means that no listening happens until something asks for the handler.

A raw parameter listener can be called on the audio thread, where an accessibility event must not be sent. `juce::ParameterAttachment`, which other controls of this editor already use, brings the callback to the message thread and merges changes that arrive faster than the message loop runs. I declare it as the last member of the handler, so it is destroyed first and its callback cannot reach members that have already gone.

Automation can still move the parameter in steps too small to alter its text. If the text reads the same before and after such a step, an announcement would repeat what the user has just heard. The handler therefore keeps the text it last announced and sends the event when the new text differs. Its starting text is taken at construction, so creating the handler announces nothing.

The second gap is the description. I override `getDescription` to say in words what the meter shows: input and output level, zone state, the zone's centre and the music's level when a bed is heard. With input at -24, output at -19.5, a target of -18, no music and the state `Outside`, it reads "Input -24.0 dB, output -19.5 dB, outside the zone, zone centred at -18.0 dB". The present handler builds no such sentence.

Two details make the words agree with the picture. The centre comes from `geometry()` as `referenceDb + targetMoveDb`, so a zone moved by the music is reported where its brackets stand. When both levels are at or below `Levels::silenceDb`, the text says "No signal" instead of giving meaningless numbers and a state. If one of the two levels is above silence, the other is called "silent". I do not announce the description, because levels move all the time and constant speech would make the meter unusable; it is there when the user asks for it.

`rideZoneStateName` already exists, but it returns report spellings such as "far_outside", which are poor speech. A small switch in the manner of `zoneStateAlpha` gives phrases instead. An unlisted number falls through to "inside the zone", just as `zoneStateAlpha` treats an unlisted value like `Inside`.

The third gap is text entry. `setValueAsString` passes `text.getDoubleValue()` straight on, and its comment admits that unparseable text reads as 0. Typing "wide" therefore asks for a width of 0, which the parameter's range probably lifts to its minimum, so a typing slip collapses the zone. With the new check, "wide" yields no number, so no gesture begins and the width stays as it was. An optional sign must be followed by a digit, or by a point and a digit. Text such as "6 dB" still gives 6, because the unit comes after the number.

The decimal comma belongs to the same function. At present "4,5" is read up to the comma and sets 4. Many users write fractions that way, so I turn commas into points before parsing, and the same text gives 4.5. The cost is that "1,000" means 1.0, which is the value it gives today as well, so nothing is lost there.

`setValue` needs its own protection, since assistive technology can call it without going through text. A NaN would pass through the conversion and could end up in the geometry, so a non-finite number is now ignored. Finite numbers are clamped in double precision before the cast to float, which keeps an extreme input from overflowing the cast. The limits are the ones that `getRange` reports, and the parameter's conversion probably clamps to them already, so ordinary values land where they did.

The last problem is subtler. `setValue` always wraps its change in `beginChangeGesture` and `endChangeGesture`. If a handle is being dragged at that moment, the begin is nested inside the drag's gesture and the end closes it early, so the rest of the drag reaches the host outside any gesture. I give the value interface a const reference to `gestureOpen`. While it is true, the value is set inside the drag's gesture; otherwise the begin, set and end sequence stays as it is. I prefer this flag to `dragMode`, because it says directly whether a begin is still waiting for its end.

The reference and the attachment both raise a lifetime question. The component base owns the handler and destroys it after the meter's own members, so the handler's destructor must not read `gestureOpen` or the meter, and it does not. The attachment refers to the parameter, which belongs to the processor, and the processor outlives its editor. I still have to check whether any other code sets a component description on the meter, because the override would replace it; the title is not touched.

Tests should pin down the behaviour at the interface. "wide", "-" and NaN leave the parameter and its gesture count alone, "4,5" gives 4.5 to within the parameter's step, and a value set without a drag still makes one begin and one end. A value set between `mouseDown` on a handle and `mouseUp` should leave a single begin and a single end overall. The description can be checked by storing levels, state and music in the processor and the meter. The announcement itself is harder to observe without a native screen reader, so it probably needs a manual check on each platform.

@@ -4,7 +4,9 @@
  * zone-width parameter and the music's move. paint steps the activity fade and draws the bars,
  * brackets and music notch inside a rounded clip, then draws the handles outside it. A press on a
  * handle opens one change gesture on the zone-width parameter, drags set the value, and mouseUp or
- * the destructor closes it through endGesture.
+ * the destructor closes it through endGesture. The accessibility handler at the end offers the zone
+ * width as a slider's value, announces it when its text changes, and describes in words what the
+ * meter shows.
  */
 #include "VocalZoneMeter.h"
 
@@ -39,6 +41,32 @@
         break;
     }
     return 1.0f;
+}
+
+// The zone state as a screen reader speaks it (rideZoneStateName gives the reports' spelling).
+juce::String zoneStateWords (RideZoneState state)
+{
+    // Any value not listed here reads as Inside, as it is drawn.
+    switch (state)
+    {
+    case RideZoneState::Outside:
+        return "outside the zone";
+    case RideZoneState::FarOutside:
+        return "far outside the zone";
+    case RideZoneState::Gated:
+        return "below the gate";
+    case RideZoneState::Inside:
+        break;
+    }
+    return "inside the zone";
+}
+
+juce::String decibelWords (float decibels) { return juce::String (decibels, 1) + " dB"; }
+
+// A level in words; at or below the silence level the number would mean nothing.
+juce::String levelWords (float levelDb)
+{
+    return levelDb > Levels::silenceDb ? decibelWords (levelDb) : juce::String ("silent");
 }
 
 // The bar from the centre line to y, unless it would be a pixel or less.
@@ -306,12 +334,29 @@
 
 namespace
 {
+// The number a typed text starts with, or nothing if it starts with none. A decimal comma counts
+// as a point, and what follows the number is ignored: "4,5 dB" gives 4.5, "wide" gives nothing.
+std::optional<double> numberIn (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.');
+    const auto hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = hasSign ? number.substring (1) : number;
+    const auto startsWithNumber =
+        juce::CharacterFunctions::isDigit (digits[0])
+        || (digits[0] == '.' && juce::CharacterFunctions::isDigit (digits[1]));
+    if (! startsWithNumber)
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
 // Screen readers and keyboard users reach the zone width as a value of its own.
 class ZoneWidthValue final : public juce::AccessibilityValueInterface
 {
 public:
-    explicit ZoneWidthValue (juce::RangedAudioParameter& parameterToShow)
+    // `gestureOpenFlag` is the meter's own: true while a handle's drag has a gesture open.
+    ZoneWidthValue (juce::RangedAudioParameter& parameterToShow, const bool& gestureOpenFlag)
         : parameter (parameterToShow)
+        , dragGestureOpen (gestureOpenFlag)
     {
     }
 
@@ -321,10 +366,25 @@
 
     void setValue (double newValue) override
     {
-        // Each value set from assistive technology is a complete gesture of its own, so hosts can
-        // record it.
+        // NaN and infinity name no width, so they change nothing.
+        if (! std::isfinite (newValue))
+            return;
+        // Clamped before the cast, so that no finite number overflows a float.
+        const auto width = juce::jlimit ((double) Parameters::zoneWidth.minimum,
+                                         (double) Parameters::zoneWidth.maximum, newValue);
+        const auto normalised = parameter.convertTo0to1 ((float) width);
+
+        // During a drag the value joins the drag's gesture: an end sent here would close that one
+        // while the handle is still held.
+        if (dragGestureOpen)
+        {
+            parameter.setValueNotifyingHost (normalised);
+            return;
+        }
+        // Otherwise a value set from assistive technology is a complete gesture of its own, so
+        // hosts can record it.
         parameter.beginChangeGesture();
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) newValue));
+        parameter.setValueNotifyingHost (normalised);
         parameter.endChangeGesture();
     }
 
@@ -332,8 +392,12 @@
     {
         return parameter.getText (parameter.getValue(), 0);
     }
-    // Text that does not parse reads as 0 and is set as such.
-    void setValueAsString (const juce::String& text) override { setValue (text.getDoubleValue()); }
+    // Text that does not start with a number leaves the width as it is.
+    void setValueAsString (const juce::String& text) override
+    {
+        if (const auto number = numberIn (text))
+            setValue (*number);
+    }
 
     AccessibleValueRange getRange() const override
     {
@@ -343,13 +407,66 @@
 
 private:
     juce::RangedAudioParameter& parameter;
+    const bool& dragGestureOpen;
+};
+
+// The meter for screen readers: a slider with no actions whose only interface is the zone-width
+// value. It announces the width whoever changes it, and puts the painted levels into words.
+class ZoneMeterHandler final : public juce::AccessibilityHandler
+{
+public:
+    ZoneMeterHandler (VocalZoneMeter& meterToShow, juce::RangedAudioParameter& parameterToShow,
+                      const bool& gestureOpenFlag)
+        : juce::AccessibilityHandler (
+              meterToShow, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
+              Interfaces { std::make_unique<ZoneWidthValue> (parameterToShow, gestureOpenFlag) })
+        , meter (meterToShow)
+        , parameter (parameterToShow)
+        , announcedText (widthText())
+        , attachment (parameterToShow, [this] (float) { announceWidth(); })
+    {
+    }
+
+    // Read when the user asks for it; the levels move too often to be announced.
+    juce::String getDescription() const override
+    {
+        const auto geo = meter.geometry();
+        const auto inputLevelDb = meter.processor.inputLevelDb.load();
+        juce::String text;
+        if (inputLevelDb > Levels::silenceDb || meter.outputLevelDb > Levels::silenceDb)
+            text << "Input " << levelWords (inputLevelDb) << ", output " << levelWords (meter.outputLevelDb)
+                 << ", " << zoneStateWords (static_cast<RideZoneState> (meter.processor.zoneState.load()));
+        else
+            text << "No signal";
+
+        // The centre the brackets are drawn around, with the music's move in it.
+        text << ", zone centred at " << decibelWords (geo.referenceDb + geo.targetMoveDb);
+        if (meter.processor.musicPresent.load())
+            text << ", music " << levelWords (meter.processor.musicLevelDb.load());
+        return text;
+    }
+
+private:
+    juce::String widthText() const { return parameter.getText (parameter.getValue(), 0); }
+
+    void announceWidth()
+    {
+        // Automation may move the width by less than its text shows; that is not worth speaking.
+        const auto text = widthText();
+        if (text == announcedText)
+            return;
+        announcedText = text;
+        notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    VocalZoneMeter& meter;
+    juce::RangedAudioParameter& parameter;
+    juce::String announcedText;
+    juce::ParameterAttachment attachment; // calls on the message thread; last: destroyed first
 };
 } // namespace
 
 std::unique_ptr<juce::AccessibilityHandler> VocalZoneMeter::createAccessibilityHandler()
 {
-    // A slider with no actions whose only interface is the zone-width value.
-    return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
-        juce::AccessibilityHandler::Interfaces { std::make_unique<ZoneWidthValue> (zoneWidthParameter) });
-}
+    return std::make_unique<ZoneMeterHandler> (*this, zoneWidthParameter, gestureOpen);
+}
